The profile tests leave two gaps. The number of inputs is checked for each profile, but not that the named inputs sit in the first boxes and the remaining boxes are unnamed. The page handed to the report program is compared value by value only for the trapezoid; for the L-angle only its length is checked, and the other profiles' pages are not covered. A misplaced input name or a page with values in the wrong order could slip through. Please cover input name placement for every profile, and the exact page content and order for profiles 1 to 15.

The table test walks p from 0 to kLastProfile and compares InputCount(p) with inputs[p] and ResultCount(p) with results[p]. For the inputs, that comparison is about a number, not about where the names stand. ProfileInputNames() gives each profile kInputCount entries, and the header promises that the named ones fill rows 0 upwards. The window relies on that promise, because an input box and its name share an index, so I want the test to state it directly.

A count can be right while the placement is wrong. Take profile 2, where inputs[2] is 2, and imagine its names in boxes 0 and 2 with box 1 empty. If InputCount simply counts the non-empty names, it returns 2 and the present comparison passes. Whether it counts that way or stops at the first empty name is something I would have to check, but the test should not depend on it. With a check per box, k = 1 is expected to be named and is not, and k = 2 is expected to be empty and is not, so both boxes fail and the message gives profile and box. The condition is that a name is empty exactly when k >= inputs[p]. It also covers profile 0, where inputs[0] is 0 and therefore all four boxes must be unnamed.

The page test has a similar weakness. For TrapezoidSection it compares the whole vector: "100", "200", "6", then "r0" to "r6". For LAngle it only asks for a size of 20. A page that put the sixteen rows before the four inputs would still have 20 values and pass. The other thirteen profiles do not appear in that test at all, although ProfilePageValues takes the profile as a parameter and its result depends on that profile's counts.

I therefore want one loop from kFirstProfile to kLastProfile that builds the expected vector and compares it in full. The input texts are "i0" to "i3" and the row texts "r0" to "r15", so each value shows where it came from. For LAngle the expectation becomes "i0" to "i3" followed by "r0" to "r15", and swapped groups now fail. For HexagonSection, where inputs[7] is 1 and results[7] is 9, it is "i0" followed by "r0" to "r8", ten values. "i1" or "r9" on that page would be an error, just as "stale" is for the trapezoid.

The expected vector takes its lengths from InputCount and ResultCount. I considered moving the literal arrays out of the table test so that both tests could read them, but the table test already pins both functions to those literals for the same profiles. A wrong count is reported there, and the page test can concentrate on selection and order. Writing out fifteen vectors by hand would be longer and would mostly repeat the counts.

Both page tests need numbered texts, and the existing one fills its rows with a small loop. A helper template over the array length can serve the four inputs and the sixteen rows alike, and the trapezoid test can use it for its rows without any change in values: they remain "r0" to "r15". That test keeps its own inputs, because "stale" in the fourth box makes the omission easy to read, and its two checks stay as they are.

The page loop starts at profile 1 on purpose. Index 0 exists in the label tables so that they can be indexed directly by profile number, but it is not a profile, and IsProfile rejects it. The page header says nothing about what such a call returns, so I would not fix that in a test. The program itself needs no change, since the new checks only state what the two headers already promise. Each failure message carries the profile number, which is enough to find the table entry concerned.

@@ -7,12 +7,31 @@
 
 using namespace kovalt::sektrum;
 
+namespace {
+
+// Texts that tell their own place: the prefix "r" gives "r0", "r1" and so on.
+template <size_t N>
+std::array<std::string, N> NumberedTexts(const std::string& prefix) {
+    std::array<std::string, N> texts;
+    for (size_t k = 0; k < N; ++k)
+        texts[k] = prefix + std::to_string(k);
+    return texts;
+}
+
+} // namespace
+
 // Both tables are indexed by profile 0 to kLastProfile; index 0 has neither inputs nor rows, and
 // the 16 entries require kLastProfile to be 15.
 TEST(ProfileLabels, NamesFillFromRowZeroWithUnitsBeside) {
     const int inputs[] = {0, 1, 2, 2, 2, 3, 2, 1, 1, 3, 4, 4, 4, 4, 4, 4};
     const int results[] = {0, 9, 9, 9, 9, 7, 7, 9, 9, 9, 10, 13, 9, 7, 13, 16};
     for (int p = 0; p <= kLastProfile; ++p) {
+        const auto& inputNames = ProfileInputNames()[static_cast<size_t>(p)];
+        for (int k = 0; k < kInputCount; ++k) {
+            // An input name is empty exactly from inputs[p] on, so the named boxes fill from box 0
+            // with no gap.
+            EXPECT_EQ(inputNames[static_cast<size_t>(k)].empty(), k >= inputs[p]) << p << "/" << k;
+        }
         EXPECT_EQ(InputCount(p), inputs[p]) << p;
         EXPECT_EQ(ResultCount(p), results[p]) << p;
         const auto& names = ProfileResultNames()[static_cast<size_t>(p)];
@@ -53,11 +72,21 @@
 // = 20 values.
 TEST(ProfilePage, InputsThenShownRows) {
     std::array<std::string, kInputCount> in = {"100", "200", "6", "stale"};
-    std::array<std::string, kResultCount> out;
-    for (int k = 0; k < kResultCount; ++k)
-        out[static_cast<size_t>(k)] = "r" + std::to_string(k);
+    const auto out = NumberedTexts<kResultCount>("r");
     const auto values = ProfilePageValues(TrapezoidSection, in, out);
     EXPECT_EQ(values,
               (std::vector<std::string>{"100", "200", "6", "r0", "r1", "r2", "r3", "r4", "r5", "r6"}));
     EXPECT_EQ(ProfilePageValues(LAngle, in, out).size(), 20u);
 }
+
+// The whole page of every profile: its named inputs "i0", "i1" and so on, then its shown rows "r0",
+// "r1" and so on. The counts are those that NamesFillFromRowZeroWithUnitsBeside pins.
+TEST(ProfilePage, EveryProfileKeepsInputsBeforeRows) {
+    const auto in = NumberedTexts<kInputCount>("i");
+    const auto out = NumberedTexts<kResultCount>("r");
+    for (int p = kFirstProfile; p <= kLastProfile; ++p) {
+        std::vector<std::string> expected(in.begin(), in.begin() + InputCount(p));
+        expected.insert(expected.end(), out.begin(), out.begin() + ResultCount(p));
+        EXPECT_EQ(ProfilePageValues(p, in, out), expected) << p;
+    }
+}
